The log informer hands a notification to the log as one message, and the log cuts every message to its fixed buffer size, so the end of a long notification is lost. Deliver long notifications completely, across several log lines if necessary. Notifications that fit today must look the same.

LogInformer::inform passes "LogInform: " plus the whole text to monitorLog().info in one call and returns true. The log formats each message into a buffer of kLogBufferSize, which is 1024 bytes, and keeps at most 1023 bytes of the text it is given. The prefix takes 11 of those, so 1012 bytes of the notification survive. The rest is dropped, although inform reports success.

I want to split the text in the informer rather than enlarge kLogBufferSize. That constant applies to every message of every log, and a larger value would only move the point where the text is cut. Deriving the available room from kLogBufferSize and the prefix length also keeps the informer right if the buffer size changes later. Each piece should carry the "LogInform: " prefix, because other threads can write to the log between two pieces and a reader must still recognise the continuation. Where the text has a line break within reach, I prefer to split there and drop that break, since the end of the log line replaces it. A stretch without a usable break is split at exactly 1012 bytes.

For a text of 2000 bytes without line breaks, the log keeps the first 1012 bytes today and loses 988. With the split it gets two messages, carrying 1012 and 988 bytes. For a text of 1500 bytes whose only line break is at index 900, today's log again ends after 1012 bytes. The split gives one message with the 900 bytes before the break and one with the 599 bytes after it.

A text of up to 1012 bytes must still produce exactly one message with its line breaks untouched, and an empty text must still log the bare prefix once, so the loop has to run at least once. A break at the very start of a piece must not yield an empty piece. A split at 1012 bytes can fall inside a multibyte character, as the present cut can, but no byte is lost. Tests should pin down texts of 1012 and 1013 bytes, a split at a line break, and the empty text.

@@ -23,6 +23,16 @@
 
 // Used as the recipient when no admin mail is configured.
 const char* const kDefaultRecipient = "root@localhost";
+
+// The length of the next piece of `text` from `start` that fits in `room`
+// bytes: all that is left, else up to the last line break within reach,
+// else `room`.
+size_t pieceLength(const std::string& text, size_t start, size_t room) {
+  if (text.size() - start <= room) return text.size() - start;
+  const size_t line_end = text.rfind('\n', start + room);
+  if (line_end == std::string::npos || line_end <= start) return room;
+  return line_end - start;
+}
 
 std::mutex& injectMutex() {
   static std::mutex* m = new std::mutex;
@@ -84,7 +94,17 @@
 }  // namespace
 
 bool LogInformer::inform(const std::string& text) {
-  monitorLog().info("LogInform: " + text);
+  // The log cuts longer messages, so a long text goes out in pieces.
+  const std::string prefix = "LogInform: ";
+  const size_t room = korza::kLogBufferSize - 1 - prefix.size();
+  size_t start = 0;
+  do {
+    const size_t length = pieceLength(text, start, room);
+    monitorLog().info(prefix + text.substr(start, length));
+    start += length;
+    // The end of the log line stands for the line break.
+    if (start < text.size() && text[start] == '\n') ++start;
+  } while (start < text.size());
   return true;
 }
 
